The cleanup tests check only a single pass. A young temporary file is kept by one save, but nothing checks that a later save removes it once it has aged. The only running owner tested is the test process itself, and every abandoned folder just carries an invented name. Please cover the later pass too: a leftover that is spared because it may still be in use must go once it no longer is, including the folder of a separate process that is really killed. The comment on reused owner ids also contradicts its test and should be corrected.

Both cleanups rest on the same promise. Something that may still be in use is left alone, and something that a killed program left behind is removed by the next save or the next run. The tests here check that promise at one moment only. The save test writes once and compares the folder with its table, and the folder test sweeps `root` once. A rule that spares a leftover is only half right if the leftover then stays for good.

The save side shows this with `.tav-0123abce.tmp`. Its row gives it an age of 20 seconds and expects it to survive, because a save in another program may own it. That is correct for the first `write_file_atomic`. The test then ends without ever making the file old, so an implementation that wrongly remembered the name, or swept a folder only once, would still pass.

The folder side has a similar gap. The running owner in the table is `"tavelorin-compose" + tag + "-Live01"`, where `tag` comes from the name of `mine`, a folder of the test process. The cleanup could therefore recognise its own process id and treat every other owner as gone, and the table would not notice. In real use the owner to protect is usually a different process, for example a render that is still running while a second run starts.

The abandoned folders are also built by hand, two of them from `dead`, an id that no process has. That is useful, because it covers exact names cheaply, and I keep it. It does not show, however, that the name which `TempFolder` really produces in some other process is understood as running while that process lives, and as abandoned after it dies. Only a real process can show both states with the same folder.

I therefore want a small helper, `OtherProgram`, that forks a child. The child creates a `TempFolder` with the prefix `tavelorin-compose`, writes its path into a pipe and pauses. The parent reads until the end of the pipe, so the folder exists by the time the constructor returns and no sleep is needed. The `kill` member sends `SIGKILL`, which runs no destructor in the child, and that is exactly how a real folder gets left behind.

I considered building the child's folder name in the parent instead. The part after `s` in the name records the start of the process, and the test would have to know how that value is obtained and in which unit. That would copy an implementation detail into the test. Letting the child construct its own `TempFolder` needs only what the header promises, namely that the name carries the id of the owner. The test asserts that prefix first, since a name inherited from the parent would make the later checks meaningless.

`TempFolder` creates its folder in the system temporary folder, and sweeping there is not acceptable in a test. It could remove leftovers that belong to the developer's own runs, and the returned count would depend on the machine. So the test renames the child's folder into `root`, which is itself a temporary folder in the same place, so the rename should stay within one filesystem. The name is unchanged, and the name is what identifies the owner.

Process handling needs some care. A killed child that has not been waited for remains as a zombie with an entry under `/proc`, so `kill` calls `waitpid` before it returns. The destructor calls `kill` as well, so an assertion that leaves the test early does not leave a child running. If the test process itself crashes, the child's `alarm(60)` ends it. The child leaves only through a signal or `_exit`, so it never destroys the copies of `root` and `mine` that it inherited.

As an example, suppose the child has id 5000 and its folder is called `tavelorin-compose-p5000s777-Ab12Cd`. Today no folder of this kind is in `root`, so nothing is checked about it. With the new checks, the first sweep must leave its `a.ts` in place. After the kill, the second sweep must return 1 and the folder must be gone. A third sweep must return 0, because the remaining folders have a running owner, another program's name or no recorded owner.

For the save, I set `.tav-0123abce.tmp` back to 61 seconds and write the same target again. Under the present lines the file still exists when the test ends. Under the new ones it must be gone, while each other row keeps the result it had after the first save. The second write comes before the checks on the folder and the link under our name, so these two must survive both saves. It writes the same `{}` text, so the final content check stays as it is.

The comment above the folder test needs correcting as well. It lists a folder whose owner id now names a newer process among those that are left alone. The `Reuse1` row uses the current process id with a start of 1 and expects the folder to be removed. The row is the sensible one, since the original owner no longer runs even though its number is in use again. I change the comment to match it and mark the row, so that the expectation is not mistaken for a slip.

No existing check is loosened, and neither cleanup needs to behave differently. The headers already say that a successful write removes temporary files once they are more than a minute old, and that folders of running programs are left alone. The new checks apply those two statements to a second pass. The only additional requirements are the POSIX signal and wait headers, which suit a test that already uses `utimensat`, `getpid` and `/proc`.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tav {
@@ -21,6 +23,60 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Another program of ours: holds a private folder until it is killed, as a running render does.
+class OtherProgram {
+public:
+    OtherProgram() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            hold_folder(ends[1]);
+        }
+        ::close(ends[1]);
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], part, sizeof part)) > 0) {
+            folder_.append(part, static_cast<std::size_t>(got));
+        }
+        ::close(ends[0]);
+    }
+    ~OtherProgram() { kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0); // until then its id still counts as running
+            pid_ = -1;
+        }
+    }
+    pid_t pid() const { return pid_; }
+    fs::path folder() const { return folder_; } // empty when the program could not start
+
+private:
+    [[noreturn]] static void hold_folder(int out) {
+        ::alarm(60); // ends by itself if the test crashes
+        try {
+            const TempFolder folder("tavelorin-compose");
+            const std::string path = folder.path().string();
+            if (::write(out, path.data(), path.size()) == static_cast<ssize_t>(path.size())) {
+                ::close(out);
+                while (true) {
+                    ::pause();
+                }
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    std::string folder_;
+};
+
 TEST(JsonIo, ASaveRemovesOnlyOurOwnStaleTemporariesInItsFolder) {
     test::TempDir dir;
     struct Case {
@@ -31,7 +87,7 @@
     const Case cases[] = {
         {dir / ".tav-0123abcd.tmp", 61, true},
         {dir / ".tav-89abcdef.tmp", 30 * 24 * 3600, true},
-        {dir / ".tav-0123abce.tmp", 20, false}, // young: perhaps a save running now
+        {dir / ".tav-0123abce.tmp", 20, false}, // young: perhaps a save running now; see below
         {dir / ".tav-0123abc.tmp", 120, false},
         {dir / ".tav-0123ABCD.tmp", 120, false},
         {dir / ".tav-0123abcg.tmp", 120, false},
@@ -55,14 +111,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
     }
+    // Once the young one is old too, the next save removes it, and still nothing else.
+    const fs::path young = dir / ".tav-0123abce.tmp";
+    age(young, 61);
+    write_file_atomic(dir / "photos_tavelorin.json", "{}\n");
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(c.path), !c.removed && c.path != young) << c.path;
+    }
     EXPECT_TRUE(fs::is_directory(dir / ".tav-00000000.tmp"));
     EXPECT_TRUE(fs::is_symlink(dir / ".tav-11111111.tmp"));
     EXPECT_EQ(test::read_text(dir / "photos_tavelorin.json"), "{}\n");
 }
 
-// A render or an import killed outright leaves its private folder; the next run removes it, and
-// only it: a folder whose owner still runs, one whose owner id now names a newer process, one of
-// another program and one with no owner in its name are left alone.
+// A render or an import killed outright leaves its private folder; the next run removes it, even
+// when its owner id now names a newer process, and only it: a folder whose owner still runs (this
+// process or another), one of another program and one with no owner in its name are left alone.
 TEST(TempFolder, TheNextRunRemovesFoldersWhoseOwnerIsGone) {
     test::TempDir root;
     // Our own name, as a temporary folder of this process carries it.
@@ -71,6 +134,14 @@
     const std::size_t prefix = std::string("tavelorin-probe").size();
     const std::string tag = name.substr(prefix, name.size() - prefix - 7); // "-p…s…"
     ASSERT_EQ(tag.rfind("-p" + std::to_string(::getpid()) + "s", 0), 0u) << tag;
+    // A folder of another running process, moved into `root`: the real temporary folder is not
+    // for a test to sweep.
+    OtherProgram other;
+    const std::string owner = "tavelorin-compose-p" + std::to_string(other.pid()) + "s";
+    ASSERT_EQ(other.folder().filename().string().rfind(owner, 0), 0u) << other.folder();
+    const fs::path held = root.path() / other.folder().filename();
+    fs::rename(other.folder(), held);
+    test::write_text(held / "a.ts", "x");
     // An id no process has now (counting down from the largest possible).
     long long dead = 4194303;
     while (fs::exists("/proc/" + std::to_string(dead))) {
@@ -83,7 +154,7 @@
         {"tavelorin-compose-p" + std::to_string(dead) + "s12345-AbC123", true},
         {"TavelorinUpdate-p" + std::to_string(dead) + "s1-x9Y8z7", true},
         {"tavelorin-compose" + tag + "-Live01", false},
-        {"tavelorin-compose-p" + std::to_string(::getpid()) + "s1-Reuse1", true},
+        {"tavelorin-compose-p" + std::to_string(::getpid()) + "s1-Reuse1", true}, // id reused
         {"tavelorin-compose-OldOne", false},
         {"other-p" + std::to_string(dead) + "s1-Qwe123", false},
     };
@@ -99,6 +170,12 @@
     EXPECT_TRUE(
         fs::exists(root.path() / ("tavelorin-file-p" + std::to_string(dead) + "s1-File01")));
     EXPECT_TRUE(fs::is_directory(mine.path()));
+    EXPECT_TRUE(fs::exists(held / "a.ts"));
+    // Once the other process is killed, the next run removes its folder, and still nothing else.
+    other.kill();
+    EXPECT_EQ(remove_abandoned_temp_folders(root.path()), 1u);
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_EQ(remove_abandoned_temp_folders(root.path()), 0u);
 }
 
 } // namespace
